The SystemVariableReferences and RemovingVariablesUpdatesMappingsButNotTypeVariables tests each spell out the same construction of a model with consecutively numbered system variables, differing only in how many. State that setup once, so the two cannot drift apart and each test opens with what is specific to it.

Both tests begin with the same four statements: an empty BhProblemDef, a BtDArray of BhPDDSysVar, a loop that appends variables with ids from 1 upwards and descriptions made of "v" and the id, and a call to appendSysVars. The only difference is the loop bound, 6 in SystemVariableReferences and 4 in RemovingVariablesUpdatesMappingsButNotTypeVariables. A reader has to compare the two loops to find that out, and a change to the naming scheme would have to be made twice.

I move those statements into a function, numberedSysVars, which takes the count and returns the finished model. The alternative is a function that fills a model passed in by reference, but then each test would still need its own declaration of an empty model first. Returning the model by value suits these tests because neither does anything with it before the variables are in place. BhProblemDef has a move constructor that hands everything over, so the return costs no deep copy, and even a copy would keep the system variables. I put the function directly above SystemVariableReferences, its first user, because its purpose is clearest there.

With a count of 6 the loop produces ids 1 to 6 with descriptions "v1" to "v6", exactly what the first test builds now. With a count of 4 it produces ids 1 to 4 with "v1" to "v4", as in the second test. The model has no bodies when it comes back, so the addBody call that follows in both tests still adds the first one. Each call builds a fresh model, so the tests stay independent of each other, and def stays non-const because both tests go on to modify it.

No expectation changes, and no new test is needed, since the two tests exercise the shared setup themselves. The function's comment states the ids and descriptions, because the tests refer to variables by those literal numbers and a reader needs to know where they come from.

@@ -230,11 +230,18 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"b", "a", "b"}));
 }
 
+// A model without bodies whose system variables have the ids 1 to count and the descriptions
+// "v1", "v2" and so on.
+BhProblemDef numberedSysVars(int count) {
+  BhProblemDef def;
+  BtDArray<BhPDDSysVar> vars;
+  for (int id = 1; id <= count; ++id) vars.append(BhPDDSysVar{id, BtStr("v") + bhIntText(id)});
+  def.appendSysVars(vars);
+  return def;
+}
+
 TEST(ProblemDefModelTest, SystemVariableReferences) {
-  BhProblemDef def;
-  BtDArray<BhPDDSysVar> vars;
-  for (int id = 1; id <= 6; ++id) vars.append(BhPDDSysVar{id, BtStr("v") + bhIntText(id)});
-  def.appendSysVars(vars);
+  BhProblemDef def = numberedSysVars(6);
   BhPDDBodyMap& body = def.addBody("hip", "ReferenceSystemZero", 1);
   body.setDirectMapping(0, 2);
   BhVarMapping combination;
@@ -260,10 +267,7 @@
 }
 
 TEST(ProblemDefModelTest, RemovingVariablesUpdatesMappingsButNotTypeVariables) {
-  BhProblemDef def;
-  BtDArray<BhPDDSysVar> vars;
-  for (int id = 1; id <= 4; ++id) vars.append(BhPDDSysVar{id, BtStr("v") + bhIntText(id)});
-  def.appendSysVars(vars);
+  BhProblemDef def = numberedSysVars(4);
   BhPDDBodyMap& body = def.addBody("hip", "ReferenceSystemZero", 1);
   body.type = 1;
   body.typeOneVar = 2;
